When a text database holds the same key on two lines, reads, writes and deletes take the last line, but SYNCRECORD takes the first. A commit then stamps the wrong line, and the changed record is listed again by every later scan. A remote update lands where no read finds it. Commits and updates should reach the line that a read returns, and a scan for changes should skip marked lines that a later marked line with the same key supersedes. PROCESS also runs five operations through one loop. They should become separate, and section deletes and key listings should stay cheap in large sections, with unchanged results.

PROCESS walks Lines from the end to the start and tests the operation again for every matching line. Because of that direction, a key that occurs on two lines is read, written and deleted at its last line, and the comment above the loop says so. SYNCRECORD does its own search with std::find_if from Lines.begin(), so it picks the first line with the same prefix. The two methods work on the same records but disagree about which line is the record.

The program does not seem to create such a pair itself. A write replaces the line it finds, and an update appends only when the search finds nothing. Duplicates therefore probably come from a file that was edited or joined by hand. Still, PROCESS already has a defined answer for them, and the sync side should give the same one.

Take the lines "s__y_a/k=[r3s0]#PE:old" and "s__y_a/k=[r3s2]#PE:new", in that order. A read decodes the second one. SYNCSCAN in mode 1 lists the second one, because only its flags hold kChangedHere. A commit with revision 4 then finds the first line and turns it into "[r4s0]#PE:old", while the second keeps "[r3s2]". The next scan lists the same record again, and so does each one after it. With a search from the end, the commit turns the second line into "[r4s0]#PE:new", and the next scan lists nothing for this key.

An update goes wrong in the same way. With the same two lines, an update carrying "#PE:srv" and revision 7 finds the first line unflagged and stores the remote value there. The local change in the second line is never merged, and a read still gives the old local value. Once the second line is found, its changed bit is set, so DOSYNCMERGE gets both values when the database has a store, which is what that branch is for.

Changing the search in SYNCRECORD alone would open a new hole. Suppose the first line carries the changed flag and the last one does not. Today the scan lists the first line and the commit clears it. If the commit went to the last line only, the first would stay flagged and be listed forever. So the scan has to apply the same rule and pass over a marked line when a later marked line has the same name.

For that, SYNCSCAN goes backwards in mode 1 and keeps the names it has met in a std::unordered_set. A name enters the set whether or not its line is flagged, because an unflagged last line also supersedes an earlier one. The alternative is to call the record search for each flagged line, but that rescans the list for every change, which is a poor fit for a first sync where almost everything is flagged. The set costs one pass.

Callers get the scan's entries in file order today, and I want to keep that. The backward pass collects into a local list, which is then appended to the caller's list in reverse. Entries already in the caller's list stay in front, as they do with emplace_back now. Mode 0 still takes the maximum over every marked line, where direction makes no difference, and it leaves the set empty.

I considered dropping superseded lines when the file is loaded. That would settle the matter once, but it would discard stored data without anyone asking, and it would change what a delete does: today, deleting the last line of a pair uncovers the earlier one. Choosing the same line everywhere is the smaller step and leaves the file's content alone.

The reason the two searches could drift apart is the shape of PROCESS. Searching, marker handling and five operations are mixed in one loop, so SYNCRECORD had nothing to share. I give each larger operation its own file-local function over the vector of lines, with one findRecord that both PROCESS and SYNCRECORD call. The functions that modify lines answer whether they did, and PROCESS clears Clean in a single place. They can stay in the source file because they need only the lines, a prefix and the public CALCSYNCDATA.

Separating the operations also removes two quadratic costs. Deleting with key "*" erases one line at a time, and each erase moves all the lines behind it; std::remove_if followed by one erase moves each kept line at most once. Listing with "k*" builds a new string for each key by putting the name in front; a forward pass can append instead.

The listing has one detail that is easy to break. The present expression omits the comma while value is still empty, so empty names at the end of a section leave no trace. Keys "a" and "" give "a", while "" and "b" give ",b". A plain forward join would give "a," for the first pair. I therefore remember the length after the last non-empty name and cut the text there, which gives "a" and ",b" again, and "a,b" for the ordinary pair.

The remaining results of PROCESS have to hold as well. A read that finds nothing must leave value alone, since GETSDEF depends on it. A write of the value already stored must neither flag the record nor clear Clean, and a changed value keeps the revision, so "[r7s0]" becomes "[r7s2]". Deleting a whole section empties value, while deleting one key leaves it. An unknown operation falls through every branch and does nothing, as in the present loop.

SYNCRECORD keeps its own decisions: an unknown record is ignored by a commit and added by an update. Its last assignment must still come after DOSYNCMERGE, because that call may clear the changed bit in m.flags. Passing m.flags to makeRecord in the final statement keeps that order. The existing tests call SYNCRECORD with an update such as "s__y_a/k" at revision 7, and for a key on a single line both search directions find the same line.

A test should load a database with the two lines above, commit at revision 4, and check that the second line carries "[r4s0]" and that a mode 1 scan is then empty. A second case should flag only the first line and expect an empty scan from the start. An update on the pair should be visible to a read when the merge chooses the remote value. For PROCESS, I would pin the listing with an empty key at either end, and a section delete that leaves a section such as "main2" untouched when "main" goes.

@@ -10,6 +10,7 @@
 #include "data/appclasses.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/apputils.h"
 #include "foundation/appuuencode.h"
@@ -72,6 +73,90 @@
   return m;
 }
 
+// The functions below work on the lines of a text database, each "section/key=value". A prefix is
+// "section/" for a whole section and "section/key=" for one record. The closing "=" or "/" keeps
+// key "vol" from matching "volume", and section "main" from matching "main2".
+
+// The index of the record with this prefix, npos when there is none. If a key occurs twice, the
+// last line is the record; reads, writes, deletes and sync all find it here.
+size_t findRecord(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (size_t i = lines.size(); i-- > 0;)
+    if (startsWith(lines[i], prefix)) return i;
+  return std::string::npos;
+}
+
+// Outside sync sections a leading "[" is plain data, so no marker is looked for.
+Marked splitRecord(const std::string& line, const std::string& prefix, bool sync) {
+  const std::string stored = line.substr(prefix.size());
+  return sync ? splitMarker(stored) : Marked{0, 0, stored};
+}
+
+// The line of a record; revision and flags count only in sync sections.
+std::string makeRecord(const std::string& prefix, bool sync, int64_t revision, int32_t flags,
+                       const std::string& armoured) {
+  return prefix + (sync ? TAppDB::CALCSYNCDATA(revision, flags) : std::string()) + armoured;
+}
+
+void readRecord(const std::vector<std::string>& lines, const std::string& prefix, bool sync,
+                std::string& value) {
+  const size_t at = findRecord(lines, prefix);
+  if (at != std::string::npos) value = DECODESTRINGA(splitRecord(lines[at], prefix, sync).rest);
+}
+
+// This and the two deletes answer whether the lines changed.
+bool writeRecord(std::vector<std::string>& lines, const std::string& prefix, bool sync,
+                 const std::string& value) {
+  const size_t at = findRecord(lines, prefix);
+  if (at == std::string::npos) {
+    // A new record starts at revision 0.
+    lines.push_back(makeRecord(prefix, sync, 0, kChangedHere, ENCODESTRINGA(value, emAuto)));
+    return true;
+  }
+  const Marked m = splitRecord(lines[at], prefix, sync);
+  // Writing the value already stored changes nothing, so the record is neither flagged for sync
+  // nor the file rewritten.
+  if (DECODESTRINGA(m.rest) == value) return false;
+  // The revision is kept and only the flag added: "[r7s0]" becomes "[r7s2]".
+  lines[at] = makeRecord(prefix, sync, m.revision, m.flags | kChangedHere,
+                         ENCODESTRINGA(value, emAuto));
+  return true;
+}
+
+bool deleteRecord(std::vector<std::string>& lines, const std::string& prefix) {
+  const size_t at = findRecord(lines, prefix);
+  if (at == std::string::npos) return false;
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
+}
+
+bool deleteSection(std::vector<std::string>& lines, const std::string& prefix) {
+  const auto tail = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return startsWith(line, prefix);
+  });
+  if (tail == lines.end()) return false;
+  lines.erase(tail, lines.end());
+  return true;
+}
+
+// The keys in file order, joined by ",". Empty keys at the end of the section leave no commas:
+// "a" and "" give "a", while "" and "b" give ",b".
+std::string listKeys(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string names;
+  size_t end = 0;  // the length up to the last key that is not empty
+  bool first = true;
+  for (const std::string& line : lines) {
+    if (!startsWith(line, prefix)) continue;
+    const std::string rest = line.substr(prefix.size());
+    const std::string name = rest.substr(0, rest.find('='));
+    if (!first) names += ',';
+    first = false;
+    names += name;
+    if (!name.empty()) end = names.size();
+  }
+  names.resize(end);
+  return names;
+}
+
 struct RegistryEntry {
   std::string name;  // upper-cased
   TAppDataCollFactory factory;
@@ -182,78 +267,52 @@
 void TAppDbTXT::PROCESS(const std::string& op, const std::string& section,
                         const std::string& key, std::string& value) {
   const bool sync = TAppData::ISSYNCSECTION(section);
-  const bool wholeSection = op == "k*" || op == "#" || (op == "d" && key == "*");
-  // The closing "=" or "/" keeps key "vol" from matching "volume", and section "main" from
-  // matching "main2".
-  const std::string prefix = wholeSection ? section + "/" : section + "/" + key + "=";
-  if (op == "#")
-    value = "0";
-  else if (wholeSection)
+  const std::string inSection = section + "/";
+  const std::string record = inSection + key + "=";
+  bool changed = false;
+  if (op == "r") {
+    readRecord(Lines, record, sync, value);
+  } else if (op == "w") {
+    changed = writeRecord(Lines, record, sync, value);
+  } else if (op == "d" && key == "*") {
+    changed = deleteSection(Lines, inSection);
     value.clear();
-
-  int64_t count = 0;
-  // Going backwards, an erase does not move the lines still to be visited. It also lets "k*" put
-  // each name in front and end in file order: for lines a and b, value becomes "b", then "a,b". If
-  // a key occurs twice, the last line is the one read, written or deleted.
-  for (size_t i = Lines.size(); i-- > 0;) {
-    const std::string& line = Lines[i];
-    if (!startsWith(line, prefix)) continue;
-    if (op == "r") {
-      const std::string stored = line.substr(prefix.size());
-      value = DECODESTRINGA(sync ? splitMarker(stored).rest : stored);
-      return;
-    }
-    if (op == "w") {
-      const std::string stored = line.substr(prefix.size());
-      const Marked m = sync ? splitMarker(stored) : Marked{0, 0, stored};
-      // Writing the value already stored changes nothing, so the record is neither flagged for
-      // sync nor the file rewritten.
-      if (DECODESTRINGA(m.rest) != value) {
-        // The revision is kept and only the flag added: "[r7s0]" becomes "[r7s2]".
-        Lines[i] = prefix + (sync ? CALCSYNCDATA(m.revision, m.flags | kChangedHere) : "") +
-                   ENCODESTRINGA(value, emAuto);
-        Clean = false;
-      }
-      return;
-    }
-    if (op == "d") {
-      Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(i));
-      Clean = false;
-      if (key != "*") return;
-    } else if (op == "k*") {
-      const std::string rest = line.substr(prefix.size());
-      const std::string name = rest.substr(0, rest.find('='));
-      value = value.empty() ? name : name + "," + value;
-    } else if (op == "#") {
-      ++count;
-    }
-  }
-  if (op == "#") value = INTTOSTR(count);
-  // A write gets here only if no line matched, since the loop returns after handling an existing
-  // one. The new record starts at revision 0.
-  if (op == "w") {
-    Lines.push_back(prefix + (sync ? CALCSYNCDATA(0, kChangedHere) : "") +
-                    ENCODESTRINGA(value, emAuto));
-    Clean = false;
-  }
+  } else if (op == "d") {
+    changed = deleteRecord(Lines, record);
+  } else if (op == "k*") {
+    value = listKeys(Lines, inSection);
+  } else if (op == "#") {
+    value = INTTOSTR(std::count_if(Lines.begin(), Lines.end(), [&](const std::string& line) {
+      return startsWith(line, inSection);
+    }));
+  }
+  if (changed) Clean = false;
 }
 
 // Mode 0 raises maxRevision to the highest revision found and never lowers it, so one variable can
 // be passed through several databases. Mode 1 lists the records changed here.
 void TAppDbTXT::SYNCSCAN(int32_t mode, int64_t& maxRevision, TAppSyncList& list) {
-  for (const std::string& line : Lines) {
+  // Going backwards, the first marked line met for a name is the record; earlier marked lines with
+  // that name are superseded and must not be listed, as no commit would reach them.
+  std::unordered_set<std::string> seen;
+  TAppSyncList changed;
+  for (size_t i = Lines.size(); i-- > 0;) {
+    const std::string& line = Lines[i];
     if (line.empty() || line[0] != 's') continue;
     const size_t at = line.find("=[");
     if (at == std::string::npos || at < 3) continue;
     const Marked m = splitMarker(line.substr(at + 1));
     if (mode == 0) {
       maxRevision = std::max(maxRevision, m.revision);
-    } else if (mode == 1 && (m.flags & kChangedHere) != 0) {
+    } else if (mode == 1 && seen.insert(line.substr(0, at)).second &&
+               (m.flags & kChangedHere) != 0) {
       // The marker is dropped and the database name put in front: in "user", the line
       // "s__y_main/vol=[r7s2]5" is listed as "/user/s__y_main/vol=5".
-      list.emplace_back("/" + Name + "/" + line.substr(0, at + 1) + m.rest, this);
-    }
-  }
+      changed.emplace_back("/" + Name + "/" + line.substr(0, at + 1) + m.rest, this);
+    }
+  }
+  // Back into file order.
+  list.insert(list.end(), changed.rbegin(), changed.rend());
 }
 
 // name is section and key without the database, and value arrives armoured. A commit stamps the
@@ -263,18 +322,18 @@
                            const std::string& value, int64_t revision) {
   if (op != "commit" && op != "update") return;
   const std::string prefix = name + "=";
-  auto it = std::find_if(Lines.begin(), Lines.end(),
-                         [&](const std::string& line) { return startsWith(line, prefix); });
-  if (it == Lines.end()) {
+  // The same search as in PROCESS, so the line stamped here is the one a read returns.
+  const size_t at = findRecord(Lines, prefix);
+  if (at == std::string::npos) {
     if (op == "update") {
-      Lines.push_back(prefix + CALCSYNCDATA(revision, 0) + value);
+      Lines.push_back(makeRecord(prefix, true, revision, 0, value));
       Clean = false;
     }
     return;
   }
-  Marked m = splitMarker(it->substr(prefix.size()));
+  Marked m = splitRecord(Lines[at], prefix, true);
   if (op == "commit") {
-    *it = prefix + CALCSYNCDATA(revision, 0) + m.rest;
+    Lines[at] = makeRecord(prefix, true, revision, 0, m.rest);
   } else {
     std::string newValue = value;
     // A record not changed here simply takes the remote value. Otherwise both are merged, and
@@ -286,7 +345,7 @@
                 : DECODESTRINGA(m.rest);
       newValue = ENCODESTRINGA(merged, emAuto);
     }
-    *it = prefix + CALCSYNCDATA(revision, m.flags) + newValue;
+    Lines[at] = makeRecord(prefix, true, revision, m.flags, newValue);
   }
   Clean = false;
 }
